After a successful sign-in, only the game's own leaderboard and the built-in milestone achievements are retried. ReportBest and Unlock accept any identifier, though, and GDPSPlay passes on whatever achievement it is given. If such a report is made while signed out, or fails, it stays pending in the profile and no later sign-in sends it.

Scores and achievements kept for other identifiers should also go out after the next successful sign-in, including after a restart, and should stop being retried once accepted. What is stored and sent for the built-in identifiers must stay the same.

SendPending is the retry step that follows a successful sign-in, and it works from a fixed set of identifiers. It calls SendBest for GPGSIds::leaderboard_leaderboard, then walks Achievements::kMilestones and sends each entry whose state is Pending. Anything stored under another identifier is never looked at.

The entry points are wider than that. ReportBest takes any leaderboardId and Unlock takes any achievementId, and both write to the profile under a key built from that identifier. GDPSPlay forwards any non-empty achievementID to Unlock, so an achievement outside the milestone table is a legitimate input. The class also promises that SendPending sends every pending best and achievement, and today that promise holds only for the built-in identifiers.

Take Unlock("winter_event") while signed out. Its state goes from NotReached to Pending, so 1 is stored, and nothing can be sent. The player then signs in, SendPending compares the milestone identifiers only, and no report for winter_event is made. The state stays at 1 until some code happens to call Unlock with the same identifier again while the player is signed in. ReportBest("weekly") with a stored best of 4321 ends the same way: 4321 waits under the weekly key and no sign-in picks it up.

The cause is that the pending values can only be found by someone who already knows the identifier. PlayerPrefs has reads, writes, HasKey and deletes, but no call that enumerates keys, so SendPending cannot search for the GS_ prefix. The identifiers themselves therefore have to be remembered somewhere.

A set in memory next to InFlight would be the smallest answer, but it would forget everything when the game closes. Being signed out in one session and signed in during the next is exactly the case the pending state exists for, so the list has to live in the profile beside the values it points to. Adding entries to kMilestones is not an option either, because a milestone carries a measure and a goal, and an arbitrary identifier has neither.

I keep two string values, GS_OtherBoards and GS_OtherAchievements, each holding identifiers separated by a newline. The existing keys and their values keep their meaning, so a current profile needs no conversion. ListedIds reads such a list, StoreIds writes it and deletes the key when the list is empty, and ListId and UnlistId add or remove one identifier. ListId does nothing when the identifier is already present, so repeated calls do not write again.

The built-in identifiers stay out of these lists. ListBoard skips the game's leaderboard and ListAchievement skips anything found in kMilestones, since SendPending already covers both. A player who only meets the built-in identifiers gets no new keys in the profile, and the existing sends in SendPending still come first and in the same order.

The order of the writes matters because each one is committed separately. I list the identifier before storing the pending value. If the game is killed between the two writes, the list names an identifier with nothing pending, which is harmless. The reverse order could leave a pending value that no list mentions, which is the very fault I want to remove. The same thinking applies on success: the pending best is deleted, or the state becomes Reported, before the identifier leaves the list.

A leftover entry still needs cleaning up, so SendPending checks each listed identifier. A board with a pending best above 0 goes to SendBest, and any other board is taken off the list. An achievement in state Pending goes to SendAchievement, and one in any other state is taken off. The loops run over the vector that ListedIds returns, which is a copy, so removing an entry from the profile during the loop is safe.

With these rules, Unlock("winter_event") while signed out stores GS_OtherAchievements as winter_event and the state as 1. The next successful sign-in finds the entry and reports 100.0 for it. When the service accepts, the state becomes 2 and the list key is deleted, so a further sign-in sends nothing for it. If the service refuses, the warning is logged as now, the state stays 1, the entry stays listed, and the following sign-in tries again.

For boards the callback has one more case. If 4321 was sent for weekly and 5000 was kept meanwhile, PendingBest is above the sent value, so the callback calls SendBest again and the board remains listed. It leaves the list only in the branch that deletes the pending value. ReportBest lists a board only when the stored best is above 0, so a fresh profile with a best of 0 still writes nothing.

Unlock lists the identifier for Pending as well as for NotReached. A profile may already hold a Pending state that was written without a list entry, and the next Unlock for that identifier then adds it. A ReportBest call does the same for a board. The check for Reported comes first, so an achievement that has been accepted is not listed again. The comment there says that Pending skips the write below, which I reword because the listing now happens in between.

The newline separator places one limit on identifiers. ListId refuses an empty one or one that contains a newline, because neither could be read back intact. Such an identifier is still stored and sent immediately as today. Service identifiers are plain tokens like the built-in ones, so I prefer this to a more elaborate encoding. An identifier that later becomes a milestone while still listed is also fine: SendAchievement is reached twice, but the InFlight key admits only the first report.

Tests should unlock a non-milestone achievement while signed out, sign in, and expect one ReportProgress submission and the state Reported, then sign in again and expect no second one. The same pair is worth having for a second leaderboard, with a failed first report to show that the entry survives. A case with two identifiers pending at once pins the separator, and reopening the store between Unlock and SignIn pins the restart. A last check should confirm that neither list key exists after only built-in identifiers have been used.

@@ -4,10 +4,17 @@
  * first and then try to send, so a signed-out player or a failed report loses nothing. A
  * successful SignIn runs SendPending, which retries what is still waiting. Both send paths share
  * the InFlight set, which admits one report per key until its callback erases that key.
+ *
+ * SendPending knows the game's leaderboard and the milestones by itself. Other identifiers with
+ * something pending are listed in the profile under "GS_OtherBoards" and "GS_OtherAchievements",
+ * separated by newlines, so that a later run finds them too.
  */
 #include "services/GameServicesSync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/GameServices.h"
@@ -28,6 +35,67 @@
 
 std::string BestFlight(std::string_view leaderboardId) { return "best:" + std::string(leaderboardId); }
 std::string AchievementFlight(std::string_view id) { return "achievement:" + std::string(id); }
+
+// The profile cannot enumerate its keys, so these lists name the identifiers to look up.
+constexpr std::string_view kOtherBoardsKey = "GS_OtherBoards";
+constexpr std::string_view kOtherAchievementsKey = "GS_OtherAchievements";
+constexpr char kIdSeparator = '\n';
+
+// The identifiers stored under listKey, oldest first; a copy, so the list may change meanwhile.
+std::vector<std::string> ListedIds(std::string_view listKey) {
+    const std::string stored = PlayerPrefs::GetString(listKey);
+    std::vector<std::string> ids;
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kIdSeparator);
+        if (const std::string_view id = rest.substr(0, end); !id.empty()) ids.emplace_back(id);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
+void StoreIds(std::string_view listKey, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        PlayerPrefs::DeleteKey(listKey);
+        return;
+    }
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty()) joined += kIdSeparator;
+        joined += id;
+    }
+    PlayerPrefs::SetString(listKey, joined);
+}
+
+// An identifier that could not be read back from the list intact is not listed.
+void ListId(std::string_view listKey, std::string_view id) {
+    if (id.empty() || id.find(kIdSeparator) != std::string_view::npos) return;
+    std::vector<std::string> ids = ListedIds(listKey);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.emplace_back(id);
+    StoreIds(listKey, ids);
+}
+
+void UnlistId(std::string_view listKey, std::string_view id) {
+    std::vector<std::string> ids = ListedIds(listKey);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    ids.erase(found);
+    StoreIds(listKey, ids);
+}
+
+// The game's own leaderboard and the milestones stay out: SendPending always looks at them.
+void ListBoard(std::string_view leaderboardId) {
+    if (leaderboardId != GPGSIds::leaderboard_leaderboard) ListId(kOtherBoardsKey, leaderboardId);
+}
+
+void ListAchievement(std::string_view achievementId) {
+    const bool milestone =
+        std::any_of(Achievements::kMilestones.begin(), Achievements::kMilestones.end(),
+                    [achievementId](const Achievements::Milestone& m) { return m.id == achievementId; });
+    if (!milestone) ListId(kOtherAchievementsKey, achievementId);
+}
 
 // Sends the pending value, not a score passed in, so callers must store it first. Each early
 // return drops onDone without calling it, including the return taken when a report for this board
@@ -61,10 +129,12 @@
         InFlight().erase(flight);
         if (success) {
             // A higher best may have been kept while this one was on its way: that one goes next.
-            if (GameServicesSync::PendingBest(board) <= best)
+            if (GameServicesSync::PendingBest(board) <= best) {
                 PlayerPrefs::DeleteKey(GameServicesSync::KeyPendingBest(board));
-            else
+                UnlistId(kOtherBoardsKey, board);
+            } else {
                 SendBest(board, {});
+            }
         }
         if (onDone) onDone(success);
     });
@@ -81,11 +151,13 @@
     // the stored state to Reported.
     GameServices::ReportProgress(achievementId, 100.0, [id, flight](bool success) {
         InFlight().erase(flight);
-        if (success)
+        if (success) {
             PlayerPrefs::SetInt(GameServicesSync::KeyAchievement(id),
                                 static_cast<int>(GameServicesSync::AchievementState::Reported));
-        else
+            UnlistId(kOtherAchievementsKey, id);
+        } else {
             Debug::LogWarning("Achievement " + id + " not reported; it stays pending");
+        }
     });
 }
 
@@ -113,6 +185,9 @@
 
 void GameServicesSync::ReportBest(std::string_view leaderboardId, std::function<void(bool success)> onDone) {
     const int best = GameData::BestScore();
+    // Listed before the score is written: a game killed in between leaves a listed board with
+    // nothing pending, which SendPending drops, and not a pending score that nobody finds.
+    if (best > 0) ListBoard(leaderboardId);
     // The pending value is only ever raised here. With a stored best of 0 and nothing pending,
     // nothing is written and SendBest returns at once.
     if (best > PendingBest(leaderboardId)) PlayerPrefs::SetInt(KeyPendingBest(leaderboardId), best);
@@ -121,9 +196,12 @@
 
 void GameServicesSync::Unlock(std::string_view achievementId) {
     const AchievementState state = State(achievementId);
-    // A state of Pending passes this check and skips the write below, so calling Unlock again
-    // retries the report without logging the achievement a second time.
+    // A state of Pending passes this check and skips the state write below, so calling Unlock
+    // again retries the report without logging the achievement a second time.
     if (state == AchievementState::Reported) return;
+    // Listed before the state is written, as in ReportBest. A Pending state is listed as well, in
+    // case the profile holds one that was stored without a list entry.
+    ListAchievement(achievementId);
     if (state == AchievementState::NotReached) {
         PlayerPrefs::SetInt(KeyAchievement(achievementId), static_cast<int>(AchievementState::Pending));
         Debug::Log("Achievement reached: " + std::string(achievementId));
@@ -136,6 +214,19 @@
     SendBest(GPGSIds::leaderboard_leaderboard, {});
     for (const Achievements::Milestone& m : Achievements::kMilestones)
         if (State(m.id) == AchievementState::Pending) SendAchievement(m.id);
+    // A listed identifier with nothing pending is left over from an interrupted write.
+    for (const std::string& board : ListedIds(kOtherBoardsKey)) {
+        if (PendingBest(board) > 0)
+            SendBest(board, {});
+        else
+            UnlistId(kOtherBoardsKey, board);
+    }
+    for (const std::string& id : ListedIds(kOtherAchievementsKey)) {
+        if (State(id) == AchievementState::Pending)
+            SendAchievement(id);
+        else
+            UnlistId(kOtherAchievementsKey, id);
+    }
 }
 
 void GameServicesSync::ShowLeaderboardUI() {
